The tests of the continuable clustering pass look at the kept clusters, which leave out any cluster of one image. Each image's own cluster number, which a saved pass is rebuilt from, is not compared with anything. A wrong number for a lone image could therefore go unnoticed until a later resume.

Please have the tests pin those numbers: for the small hand-made greedy cases, after each piece when a pass is extended in pieces, and both right after a restore and once the restored pass has gone on. The existing checks should stay.

ClusterProgress gives two views of its result. kept() answers clusters of two or more images, and cluster_of() answers a cluster position for each image in the order the images came. The second view is the more delicate one, because the saved state of a folder stores it and restore() takes it back after a restart. In the present tests cluster_of() only serves as input to restore(), and the assertions compare kept() with the literal pass.

That comparison hides lone images. In the "far apart" case the vectors tilted(0) and tilted(0.2f) lie about 0.02 apart, which is beyond the 0.01 threshold, so the expected kept list is empty. An empty list says nothing about how the two images are numbered. With the new expectation, the same input must also give the choices {0, 1}. In "chain leaves C out", the kept list {{1, 2}} does not mention the third image at all, whereas the choices must be {0, 0, 1}.

I write the expected choices by hand in the greedy table, because there the right answer can be read off the vectors. The zero vector case becomes {0, 1, 2}: a zero vector has a NaN distance to everything, so each image opens its own cluster. The tie case becomes {0, 1, 0}, because the third image is equally far from both clusters and the earlier one wins. In "two clusters in creation order" the choices are {0, 1, 1, 0}, which also shows that positions follow creation and not the order of the last join.

The table currently runs the reference and cluster_embeddings, so I add a ClusterProgress over the same vectors and check both of its views. Its dimension comes from the first vector of the case. That is safe because each case has at least one vector, and the vectors within a case all have eight elements. The case with unequal lengths does not belong here, since ClusterProgress requires a single dimension. Deriving the expected numbers from kept() instead would not work, because kept() is exactly the view that drops the lone clusters.

For the test that extends in pieces, 2500 numbers cannot sensibly be written by hand. I run one ClusterProgress over the whole set and take its choices as the expectation. The greedy pass decides each image from the images before it alone, so after a piece ending at `to`, the choices must equal the first `to` entries of the whole pass. Checking after each piece, as well as at the end, shows which boundary goes wrong. The cut at 0 and the repeated cut at 8 cover empty pieces: the first expects an empty list, and the second expects the same eight numbers again.

In the restore test I compare at two moments. Right after restore(), the choices of the resumed state must be those it was given, since the next save would otherwise write something else. For the cut at 1000 that means the same 1000 numbers. Then both the resumed state and the state it was taken from are extended with the remaining images, and their choices must agree. Continuing the original state avoids a separate whole pass as the expectation and tests the promise directly: a restored state behaves like the one it copies. The comparison of kept() with the reference stays beside it, so the two states cannot simply agree on wrong kept clusters.

cluster_of() returns a std::span, which has no equality operator and which refers to storage owned by the pass. A small helper, choices_of, copies it into a vector. The copy gives the assertions a comparable value that prints on failure, and it is also safe to hold while the original state is extended further, which the restore test now does. The line that builds that copy by hand can use the helper.

These expectations follow from what the program already promises about creation order, appending and restoring, so the program itself needs no change. The additional cost is small: one whole pass in the piecewise test, and the remaining images once more for each cut in the restore test.

@@ -53,6 +53,13 @@
   EXPECT_EQ(cluster.vectors.size(), 3u);
 }
 
+// Each image's cluster as the pass chose it, clusters of one image included
+// (kept() leaves those out); a copy, so the pass may go on.
+std::vector<std::uint32_t> choices_of(const ClusterProgress& progress) {
+  const auto chosen = progress.cluster_of();
+  return {chosen.begin(), chosen.end()};
+}
+
 // A vector at a chosen cosine distance-ish from the first axis.
 std::vector<float> tilted(float angle, std::size_t dim = 8) {
   std::vector<float> v(dim, 0.0f);
@@ -67,21 +74,27 @@
     const char* name;
     std::vector<std::vector<float>> vectors;  // ids are 1..n in order
     Ids expected;
+    std::vector<std::uint32_t> choices;  // each image's cluster, lone ones too
   };
   const Case cases[] = {
-      {"identical pair", {tilted(0), tilted(0)}, {{1, 2}}},
-      {"single image", {tilted(0)}, {}},
-      {"far apart", {tilted(0), tilted(0.2f)}, {}},
+      {"identical pair", {tilted(0), tilted(0)}, {{1, 2}}, {0, 0}},
+      {"single image", {tilted(0)}, {}, {0}},
+      {"far apart", {tilted(0), tilted(0.2f)}, {}, {0, 1}},
       // B is close to A, C close to B but not to the mean of A and B.
-      {"chain leaves C out", {tilted(0), tilted(0.12f), tilted(0.24f)}, {{1, 2}}},
+      {"chain leaves C out", {tilted(0), tilted(0.12f), tilted(0.24f)}, {{1, 2}}, {0, 0, 1}},
       {"zero vector never joins",
        {std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f), tilted(0)},
-       {}},
+       {},
+       {0, 1, 2}},
       // Two clusters at the same distance: the earlier one wins.
-      {"tie goes to the first cluster", {tilted(0.1f), tilted(-0.1f), tilted(0)}, {{1, 3}}},
+      {"tie goes to the first cluster",
+       {tilted(0.1f), tilted(-0.1f), tilted(0)},
+       {{1, 3}},
+       {0, 1, 0}},
       {"two clusters in creation order",
        {tilted(0), tilted(1.0f), tilted(1.0f), tilted(0.01f)},
-       {{1, 4}, {2, 3}}},
+       {{1, 4}, {2, 3}},
+       {0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,10 @@
     }
     EXPECT_EQ(cluster_embeddings_reference(embeddings), c.expected);
     EXPECT_EQ(cluster_embeddings(embeddings), c.expected);
+    ClusterProgress progress(c.vectors.front().size());
+    progress.extend(embeddings);
+    EXPECT_EQ(progress.kept(), c.expected);
+    EXPECT_EQ(choices_of(progress), c.choices);
   }
 }
 
@@ -145,6 +162,9 @@
   const auto embeddings = near_duplicate_set(6, 400, 2500, 0.04f);
   const Ids expected = cluster_embeddings_reference(embeddings);
   ASSERT_FALSE(expected.empty());
+  ClusterProgress whole(1152);
+  whole.extend(embeddings);
+  const std::vector<std::uint32_t> choices = choices_of(whole);
   // Splits inside a batch of eight, at batch edges, one image at a time at
   // the end, and an empty piece.
   const std::vector<std::vector<std::size_t>> cuts = {
@@ -156,8 +176,12 @@
     for (std::size_t to : points) {
       progress.extend(std::span(embeddings).subspan(from, to - from));
       from = to;
+      // Later images never change an earlier choice.
+      EXPECT_EQ(choices_of(progress),
+                std::vector(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(to)));
     }
     progress.extend(std::span(embeddings).subspan(from));
+    EXPECT_EQ(choices_of(progress), choices);
     EXPECT_EQ(progress.image_count(), embeddings.size());
     EXPECT_EQ(progress.kept(), expected);
   }
@@ -173,10 +197,14 @@
     SCOPED_TRACE(cut);
     ClusterProgress first(1152);
     first.extend(std::span(embeddings).first(cut));
-    const std::vector<std::uint32_t> choices(first.cluster_of().begin(), first.cluster_of().end());
+    const std::vector<std::uint32_t> choices = choices_of(first);
     ClusterProgress resumed(1152);
     ASSERT_TRUE(resumed.restore(std::span(embeddings).first(cut), choices));
+    EXPECT_EQ(choices_of(resumed), choices);
     resumed.extend(std::span(embeddings).subspan(cut));
+    // The pass it was taken from, going on itself, chooses the same.
+    first.extend(std::span(embeddings).subspan(cut));
+    EXPECT_EQ(choices_of(resumed), choices_of(first));
     EXPECT_EQ(resumed.kept(), expected);
   }
   // Choices no pass makes: a cluster not yet opened, or a vector of another length.
